Tidy up the drawing code of `SystemView`, which repeats itself. `Render` stores the picture and schedules the repaint in two copies, one for a normal finish and one for a `draw` that throws, and the two must be kept in step by hand. The window background colour is looked up in full in three places. `FitLabels` tests `bracketed` twice inside one long width sum. Each of these should be stated once and read plainly. Behaviour must stay as it is: the same pictures, label sizes, render count and exceptions, with a partial drawing still kept.

The part of this code that is easiest to break is the end of `Render`. After `draw(surface)` returns, the inner block closes, the painter is destroyed, and then `picture_ = pixmap` and `update()` run. If `draw` throws, the catch block calls `painter.end()`, performs the same assignment and `update()`, and rethrows. These are two copies of one rule, which is that whatever was drawn becomes the picture and the widget repaints. Anyone who adds a step to one copy has to remember the other, and the exceptional copy is the one that is rarely exercised.

The rule belongs to leaving the scope, not to either path, so I want a scope guard. `qScopeGuard` comes with Qt, which this code already builds on, and it needs only the `QScopeGuard` header. The guard assigns `picture_` and calls `update()`. With it the try block, the catch block, the rethrow and the extra brace level all go, because an exception from `draw` simply propagates through the function.

The order of declaration matters here. The pixmap should not be copied into `picture_` while a painter is still active on it, which is why the present code either closes the inner block first or calls `painter.end()`. Locals are destroyed in reverse order, so I declare the guard after `pixmap` and before `painter`. The painter is then destroyed first and ends its painting, the guard runs next, and `pixmap` is still alive when the guard reads it. A later reader could move that declaration without noticing the dependency, so it deserves a comment.

Take a `draw` that draws one line and then throws `std::runtime_error`. Today `renders_` goes up by one, the catch block ends the painter, `picture_` receives the pixmap with that line, a repaint is scheduled and the exception reaches the caller. With the guard, `renders_` still goes up by one before any drawing. Unwinding then destroys `surface` and `painter`, the guard stores the same pixmap and schedules the repaint, and the same exception reaches the caller. For a `draw` that returns normally, the same destructors run in the same order at the closing brace.

I considered a lambda called from both paths, but that keeps the try and catch and still relies on two calls. Another idea is to let `Clear` and `Render` share a routine that stores the picture. `Clear` has only two statements and does not touch `renders_`, so routing it through `Render` would change the count, and I leave it alone. One property of the guard needs a thought: its destructor is `noexcept`, so an exception from inside it would terminate the program. The guard only assigns an implicitly shared pixmap and calls `update()`, neither of which I expect to throw.

The second repetition is `palette().color(QPalette::Window)`, which appears when a new picture is filled, when the surface receives its `Cls` colour, and when `paintEvent` fills the exposed area. These three have to agree, or the picture would stand out against the widget around it. A small function, `Background`, that takes the widget makes that agreement explicit. I keep it in an unnamed namespace, since it needs nothing beyond the public `palette()` and the class declaration can stay untouched. The colour must be looked up on each call and not stored, because the palette can change while the widget lives.

In `FitLabels`, the value `needed` is a sum of three terms with a conditional expression buried in two of them, both testing `bracketed`. I move the sum to `TightestPairWidth`, where the temperature and density samples get names before they are measured. The sample strings, the metrics for the same font and device, and the `averageCharWidth()` gap are unchanged. `FitLabels` is then left with comparing the width needed against the room available. The comment on the tightest place stays there, because it explains the factor 0.8.

As an illustration, suppose the bracketed pair measures 160 pixels at 8 point. A cell of 180 pixels gives a room of 144, which is less than 160, so the size becomes 8 × 144 / 160 = 7.2 points. A cell of 100 pixels gives a room of 80 and a computed 4 points, which `kMinLabelPoints` raises to 6.5. A cell size of 0 fails the `cellPixels > 0` condition and stays at 8 points. Present and new code agree on all three, since only the place where the 160 is computed differs.

The existing tests already call `FitLabels` with wide, tight and zero cells, and `Render` with a real document. What a test should pin down in addition is the throwing case: draw something visible, throw, and then check that the exception arrives, that `Picture()` contains the partial drawing and that `RenderCount()` has risen by one. A check that `Picture()` after an empty `draw` is filled with the palette's window colour would cover the shared background lookup.

@@ -3,11 +3,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "ui/qt_drawing_surface.h"
 
 namespace oxui {
+
+namespace {
+
+// What the picture and the widget around it are filled with.
+QColor Background(const QWidget& widget) {
+  return widget.palette().color(QPalette::Window);
+}
+
+// The width that the tightest pair of neighbouring labels needs to stay apart. Where a
+// reference's values stand in brackets beside them, the labels are longer.
+double TightestPairWidth(const QFontMetricsF& metrics, bool bracketed) {
+  const QString temperature = bracketed ? "000.0 C (000.0)" : "000.0 C";
+  const QString density = bracketed ? "0.00 kg/m3 (=)" : "0.00 kg/m3";
+  return metrics.horizontalAdvance(temperature) + metrics.horizontalAdvance(density) + metrics.averageCharWidth();
+}
+
+}  // namespace
 
 SystemView::SystemView(QWidget* parent) : QWidget(parent) {
   setObjectName("picSystem");
@@ -26,11 +44,7 @@
   // The tightest place: a ducted exchanger's air outlet temperature, left-aligned at 0.6
   // of its cell, and the next exchanger's air density, right-aligned at 0.4 of its own,
   // share 0.8 of a cell.
-  const QFontMetricsF metrics(labels, this);
-  // Where a reference's values stand in brackets beside them, the labels are longer.
-  const double needed = metrics.horizontalAdvance(bracketed ? "000.0 C (000.0)" : "000.0 C") +
-                        metrics.horizontalAdvance(bracketed ? "0.00 kg/m3 (=)" : "0.00 kg/m3") +
-                        metrics.averageCharWidth();
+  const double needed = TightestPairWidth(QFontMetricsF(labels, this), bracketed);
   const double room = 0.8 * cellPixels;
   if (cellPixels > 0 && room < needed)
     labels.setPointSizeF(std::max(kMinLabelPoints, kLabelPoints * room / needed));
@@ -41,29 +55,23 @@
   const qreal ratio = devicePixelRatioF();
   QPixmap pixmap(QSize(std::max(1, width()), std::max(1, height())) * ratio);
   pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(palette().color(QPalette::Window));
+  pixmap.fill(Background(*this));
   return pixmap;
 }
 
 void SystemView::Render(const std::function<void(ox::DrawingSurface&)>& draw) {
   QPixmap pixmap = NewPicture();
   ++renders_;
-  {
-    QPainter painter(&pixmap);
-    painter.setFont(font());
-    QtDrawingSurface surface =
-        QtDrawingSurface::ForDevice(painter, QSizeF(width(), height()), true, palette().color(QPalette::Window));
-    try {
-      draw(surface);
-    } catch (...) {
-      painter.end();
-      picture_ = pixmap;
-      update();
-      throw;
-    }
-  }
-  picture_ = pixmap;
-  update();
+  // Shows what was drawn, also when `draw` throws. Declared before the painter, so that
+  // the painter has ended by the time the picture is taken.
+  const auto keep = qScopeGuard([this, &pixmap] {
+    picture_ = pixmap;
+    update();
+  });
+  QPainter painter(&pixmap);
+  painter.setFont(font());
+  QtDrawingSurface surface = QtDrawingSurface::ForDevice(painter, QSizeF(width(), height()), true, Background(*this));
+  draw(surface);
 }
 
 void SystemView::Clear() {
@@ -73,7 +81,7 @@
 
 void SystemView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), palette().color(QPalette::Window));
+  painter.fillRect(event->rect(), Background(*this));
   if (picture_.isNull()) return;
   painter.drawPixmap(0, 0, picture_);
   if (picture_.devicePixelRatio() != devicePixelRatioF()) emit RedrawWanted();
